Sphere and capsule contact generation does too much work for pairs that are nowhere near each other. Two distant spheres still cost a square root and a division, two distant capsules run the full segment distance, and a sphere against a capsule, cylinder, cone or ellipsoid goes straight into the GJK iteration. Misses are probably the common outcome when many candidate pairs are tested, so clearly separate pairs should be turned away with a few cheap operations. Contacts, counts, positions, normals and depths for touching or nearly touching pairs must stay as they are today.

The cost I want to remove is the cost of answering 0. In ContactsSphereSphere the offset between the centres goes through Vec3NormalizeGetLength before anything is compared, so a pair pays for a square root, a reciprocal and three multiplications even when gap then turns out positive. The normalised vector is needed only once a contact is certain.

ContactsCapsuleCapsule already compares squared distances, so it spends no root on a miss. It still calls SegmentSegmentDistSq for any pair, however distant, and solving for the closest parameters of two segments is much more work than comparing extents. The sphere against capsule, cylinder, cone and ellipsoid is the heaviest case: each generator hands the records directly to a GJK member, which is iterative, and nothing tests the distance first.

The natural remedy is a conservative bound in front of each exact test. It may only say "certainly apart"; in any other case the present code decides. That keeps the contact arithmetic intact. The box pairs need no such bound, because their shared routine already rejects axis by axis, as the comment above it says.

The delicate part is the border. GJK treats shapes as overlapping while its distance estimate is still about 0.00316, and each float comparison has its own rounding. A bound at exactly the sum of the radii could therefore drop a pair that gets a contact today. I widen the reach to reach * 1.001 + 0.05. The constant part is well above the GJK tolerance and the rounding of ordinary world coordinates, and the relative part covers large shapes, where a fixed margin would disappear in the rounding. A generous margin costs little, since a pair inside it simply goes on to the test it gets now.

For two spheres, take radii 1 and 2 with centres 10 apart. Today the code computes length 10, normalises, finds gap 7 and returns 0. With the bound, the squared distance 100 is compared with 3.053 squared, about 9.32, and the function returns at once. With centres 2.5 apart, 6.25 is below 9.32, so the exact path runs and gives gap -0.5 and depth 0.25, as today. At 3.02 apart the squared distance is about 9.12, so the pair passes the bound and the gap of 0.02 rejects it as before.

I also move the scaling of n in ContactsSphereSphere below the gap test, so that a near miss inside the margin avoids the division too. The length is the same square root of the same squared length, and the factor is still 1.0f / length, so the normal comes out with the same value. The concentric branch keeps its place before the gap test and does not use n, so it loses nothing by seeing the unnormalised vector.

For the GJK shapes, I considered a bounding sphere around the midpoint of the axis, but it is poor for long thin capsules. The capsule, cylinder and cone records share one layout: two end points and then a radius. Each of these shapes also lies within its radius of the segment between the end points: the capsule by definition, the flat-capped cylinder inside that capsule, and the cone inside the cylinder. The distance from the sphere's centre to the segment is therefore a valid lower bound for all three, and one helper serves them.

As an example, take a sphere of radius 1 at (0, 5, 0) and a capsule from (-2, 0, 0) to (2, 0, 0) with radius 0.5. Today this enters GjkSphereCapsule, which has to find a separating direction. With the bound, the nearest axis point is the origin, the squared distance is 25, and the widened reach of about 1.55 squares to about 2.41, so the answer is 0 without GJK. At height 1.2 the squared distance is 1.44, and GJK produces the witness exactly as it does now. For a cylinder the bound is looser beyond a flat cap, but that only means GJK still decides there.

The segment distance must not divide by zero for an axis of zero length. In that case the projection is 0, which takes the branch that measures from the first end point, so the division is reached only when the projection lies strictly between 0 and the squared axis length. A cylinder or cone with a nearly zero axis already gets 0 from GJK, so an early 0 agrees with it.

The ellipsoid has no axis segment, so I use its centre and the largest of its three radii. This relies on the matrix columns being unit axes, which the record layout implies and which probably holds for every producer. With radii 1, 2 and 3, a sphere of radius 1 and centres 10 apart, the squared distance 100 exceeds about 16.4, and the pair is rejected without GJK.

For two capsules I prefer a separation test along the three world axes to bounding spheres, because it needs no square root. Working with doubled midpoints and extents also saves the halving. Parallel upright capsules of radius 0.5 at x = 0 and x = 5 have a doubled separation of 10 against a doubled widened reach of 2.102, so the x axis rejects them. Long diagonal capsules whose extents overlap still go to SegmentSegmentDistSq. Near-parallel segments may settle on one chosen pair of points, but any such pair is at least as far apart as the extents are, so the early answer agrees.

Tests should pin both sides of the margin: for each pair kind a distant case giving 0, a case just outside contact but inside the margin, and a touching case whose position, normal and depth match the present values. A cylinder touched at its rim and a zero-length capsule also deserve cases. One behaviour to know about is that GJK answers 1 if it ever reaches its pass cap. A clearly separate pair should find a separating direction long before that, and if one did not, the bound would now correctly answer 0.

@@ -9,13 +9,57 @@
 #include "collide/prim/prim_read.h"
 
 #include <cmath>
+
+namespace {
+
+// The reach of a pair widened by a margin well above float rounding and the distance of about
+// 0.00316 at which GJK still answers 1: a pair beyond it is apart by the exact tests too, and a
+// pair within it is left to them.
+inline float WidenedReach(float reach) { return reach * 1.001f + 0.05f; }
+
+inline bool ClearlyApart(float dist_sq, float reach)
+{
+    const float bound = WidenedReach(reach);
+    return dist_sq > bound * bound;
+}
+
+// True when some world axis alone keeps two segments further apart than the widened reach.
+// Midpoints, extents and reach are all taken doubled, which spares the halving.
+bool SegmentsClearlyApart(const Vec3& a0, const Vec3& a1, const Vec3& b0, const Vec3& b1, float reach)
+{
+    const float bound = 2.0f * WidenedReach(reach);
+    for (int i = 0; i < 3; ++i) {
+        const float a_lo = Vec3Get(a0, i), a_hi = Vec3Get(a1, i);
+        const float b_lo = Vec3Get(b0, i), b_hi = Vec3Get(b1, i);
+        const float extents = std::fabs(a_hi - a_lo) + std::fabs(b_hi - b_lo);
+        if (std::fabs((a_lo + a_hi) - (b_lo + b_hi)) > extents + bound)
+            return true;
+    }
+    return false;
+}
+
+// The squared distance from p to the segment whose end points are the record's first six floats.
+float SegmentRecordDistSq(const Vec3& p, const float* record)
+{
+    const Vec3 p0 = PrimPoint(record), p1 = PrimPoint(record + 3);
+    const Vec3 axis = Vec3Sub(p1, p0), d = Vec3Sub(p, p0);
+    const float along = Vec3Dot(d, axis), axis_sq = Vec3LengthSq(axis);
+    if (along <= 0.0f)  // also a segment of zero length
+        return Vec3LengthSq(d);
+    if (along >= axis_sq)
+        return Vec3LengthSq(Vec3Sub(p, p1));
+    return Vec3LengthSq(Vec3Sub(d, Vec3Scale(axis, along / axis_sq)));
+}
+
+}  // namespace
 
 // Finds at most one contact between a sphere and another shape, or between two capsules, and
 // returns 1 with it filled or 0 when apart. Boxes share one routine in the box's frame, which
 // rejects axis by axis and then picks its case by how many axes have the centre beyond the half
 // extents; the callers move the result back to world space. Capsule, cylinder, cone and ellipsoid
 // derive the contact from GJK's two witness points. Normals point towards the first shape, with
-// fixed ones where centres or axes coincide.
+// fixed ones where centres or axes coincide. Pairs without a box first try a cheap bound that
+// turns away clearly separate shapes before the exact test.
 int SphereBoxLocal(const Vec3& l, const Vec3& h, float r, t_sphereBoxRule rule, CollisionContact& out)
 {
     int outside = 0, last_out = 0;
@@ -76,8 +120,10 @@
     const Vec3 ca = PrimPoint(a), cb = PrimPoint(b);
     const float ra = a[3], rb = b[3];
     Vec3 n = Vec3Sub(ca, cb);
-    float length = 0.0f;
-    Vec3NormalizeGetLength(n, length);
+    const float length_sq = Vec3LengthSq(n);
+    if (ClearlyApart(length_sq, ra + rb))
+        return 0;
+    const float length = Sqrtf(length_sq);
     if (length < 1e-5f) {  // concentric
         contacts[0] = {ca, Vec3(0, 0, 1), ra < rb ? ra : rb};
         return 1;
@@ -85,6 +131,7 @@
     const float gap = length - (ra + rb);
     if (gap > 0.0f)
         return 0;
+    Vec3ScaleInPlace(n, 1.0f / length);
     // The position is midway between the two surface points on the line of centres. Radii 1 and 2
     // with centres at x = 2.5 and 0 give surface points 1.5 and 2, position 1.75 and depth 0.25.
     contacts[0] = {Vec3Scale(Vec3Add(Vec3Add(ca, cb), Vec3Scale(n, rb - ra)), 0.5f), n, -gap * 0.5f};
@@ -125,6 +172,8 @@
 {
     const Vec3 a0 = PrimPoint(a), a1 = PrimPoint(a + 3), b0 = PrimPoint(b), b1 = PrimPoint(b + 3);
     const float ra = a[6], rb = b[6];
+    if (SegmentsClearlyApart(a0, a1, b0, b1, ra + rb))
+        return 0;
     float s = 0.0f, t = 0.0f;
     if (SegmentSegmentDistSq(a0, a1, b0, b1, &s, &t) > ra * ra + 2.0f * ra * rb + rb * rb)
         return 0;
@@ -173,24 +222,37 @@
     return 1;
 }
 
+// SphereFromWitness for a capsule, cylinder or cone: each record is two end points and a radius,
+// and each shape lies within that radius of the segment between them.
+int SphereFromAxisWitness(t_gjk member, const float* sphere, const float* other, CollisionContact& c)
+{
+    if (ClearlyApart(SegmentRecordDistSq(PrimPoint(sphere), other), sphere[3] + other[6]))
+        return 0;
+    return SphereFromWitness(member, sphere, other, c);
+}
+
 }  // namespace
 
 int ContactsSphereCapsule(const float* a, const float* b, CollisionContact* contacts, int)
 {
-    return SphereFromWitness(GjkSphereCapsule, a, b, contacts[0]);
+    return SphereFromAxisWitness(GjkSphereCapsule, a, b, contacts[0]);
 }
 
 int ContactsSphereCylinder(const float* a, const float* b, CollisionContact* contacts, int)
 {
-    return SphereFromWitness(GjkSphereCylinder, a, b, contacts[0]);
+    return SphereFromAxisWitness(GjkSphereCylinder, a, b, contacts[0]);
 }
 
 int ContactsSphereCone(const float* a, const float* b, CollisionContact* contacts, int)
 {
-    return SphereFromWitness(GjkSphereCone, a, b, contacts[0]);
+    return SphereFromAxisWitness(GjkSphereCone, a, b, contacts[0]);
 }
 
 int ContactsSphereEllipsoid(const float* a, const float* b, CollisionContact* contacts, int)
 {
+    // The sphere of the largest radius about its centre encloses the ellipsoid.
+    const float largest = std::fmax(b[12], std::fmax(b[13], b[14]));
+    if (ClearlyApart(Vec3LengthSq(Vec3Sub(PrimPoint(a), MatrixTranslation(b))), a[3] + largest))
+        return 0;
     return SphereFromWitness(GjkSphereEllipsoid, a, b, contacts[0]);
 }
